The stand-in library's initialisation variants each spell out a complete DllMain, and each one tests for DLL_PROCESS_ATTACH in its own way: some return early on the negated reason, others wrap the misbehaviour in an if and end with a TRUE for the other reasons. The one thing that sets a variant apart is hard to pick out, and every new variant has to repeat the test correctly. Each variant should state just what it does on being loaded, with the rule about reasons written once. Every build must load, fail, fault, raise or hang exactly as it does today.

The file builds several variants of one library, and five of them differ in what happens at initialisation. Each of these five has its own DllMain with the same signature, and each must remember that the misbehaviour belongs to DLL_PROCESS_ATTACH alone. Windows also calls DllMain for process detach and for thread attach and detach, and in those calls every variant answers TRUE and does nothing else.

The trouble is that this shared rule is written in two opposite shapes. The failing variant and the one that handles its own fault use Reason != DLL_PROCESS_ATTACH as a return value, so a reader has to turn the condition round to see that attaching returns FALSE. The faulting, raising and hanging variants use if (Reason == DLL_PROCESS_ATTACH) followed by return TRUE. In the hanging variant, for instance, the only line of interest is Sleep(INFINITE), and the rest is boilerplate.

I want each variant to supply one function, Initialise, that holds only its behaviour on being loaded and returns what the loader is to be told. A single DllMain after the variants then returns Reason != DLL_PROCESS_ATTACH || Initialise(). The short circuit keeps Initialise from running for any other reason, and the result in those cases is TRUE, as it is now.

A few values confirm this. For FAILS_INITIALISATION with DLL_PROCESS_ATTACH, the present expression is false, so DllMain returns 0; under the new lines the left side is false, Initialise returns FALSE, and DllMain again returns 0. With DLL_PROCESS_DETACH, both forms return 1, and the new one does so without calling Initialise. For HANDLES_FAULT_IN_INITIALISATION on attach, ReadNullHandled returns 0 after its handled fault, so its comparison with 0 is false and the load is refused both before and after.

The faulting variant deserves a closer look, because it returns the value it reads through NullAddress. That pointer is volatile and null, so the read faults before any value exists, and it makes no difference that the shared DllMain would reduce a value to 0 or 1. The read still sits in this library's own code, whether the compiler inlines Initialise or calls it. The instruction's offset may move, so I should check that no test pins an exact offset; probably they look only at which module faulted, since an offset would change with any rebuild.

The raising variant keeps its arguments, its exception code 0xE06D7363 and the EXCEPTION_NONCONTINUABLE flag, and the exception address is still in the system's RaiseException, as its comment says. There may be one more frame of this library on the stack, which does not alter where the exception comes from. The variant that handles its own fault is equally safe: the handler belongs to the frame of ReadNullHandled, and it compares the exception address with NullRead, neither of which depends on who the caller is.

There remains the question of builds that select none of the five. Today the conditional chain simply ends, so those builds define no DllMain here and the toolchain's runtime probably provides a default that returns TRUE. I could keep that by guarding the shared DllMain with a condition naming all five macros, but then a new variant would have to be entered in two places, and forgetting the second would leave its Initialise unused and the library loading normally. A final #else whose Initialise returns TRUE avoids this. Those builds then have an explicit DllMain that accepts every reason, and the loader gets the same answer.

I also considered a macro that expands to the DllMain signature and the test. It would shorten the text, but it would hide control flow, and a reader would need to look up the macro to understand any one variant. An ordinary function reads more plainly and costs nothing here. I make Initialise static because it is internal to this file, and being neither extern "C" nor exported it cannot be mistaken for one of the library's entry points. DllMain itself keeps its extern "C" linkage, its WINAPI convention and its name, which the runtime relies on.

The existing comments on the variants begin with the words "An initialisation that", and they describe the new functions even better than the old ones, so they can stay. The failing variant has no comment, and I give it one in the same form. A short comment ahead of the chain should say that the variants define what happens on loading and that DllMain follows them, since otherwise somebody reading from the top would wonder who calls Initialise.

No new test case is needed, as the purpose is to leave behaviour alone. What the tests should go on pinning down is that each of the five builds misbehaves on load in its own way, and that a build with none of these macros loads successfully. The last point matters most, because those builds gain an explicit DllMain. It is also worth compiling for both i686 and x86_64, since the variant that handles its fault uses different assembly on each.

@@ -16,20 +16,21 @@
 extern "C" __declspec(dllimport) int __cdecl QELMID_Open();
 #endif
 
+// Each variant's Initialise is what the library does on being loaded, and returns whether that
+// succeeded. DllMain, which follows the variants, is the same for all of them.
 #if defined(FAILS_INITIALISATION)
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
-{
-    return Reason != DLL_PROCESS_ATTACH;
+// An initialisation that reports failure and does nothing else.
+static BOOL Initialise()
+{
+    return FALSE;
 }
 #elif defined(FAULTS_IN_INITIALISATION)
 // An initialisation that reads through a null pointer, as a bug would have it.
 volatile int* volatile NullAddress = nullptr;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
-{
-    if (Reason == DLL_PROCESS_ATTACH)
-        return *NullAddress;
-    return TRUE;
+static BOOL Initialise()
+{
+    return *NullAddress;
 }
 #elif defined(HANDLES_FAULT_IN_INITIALISATION)
 // An initialisation that reads through a null pointer in a frame whose handler goes on after the
@@ -50,9 +51,9 @@
     return ExceptionContinueExecution;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
-{
-    return Reason != DLL_PROCESS_ATTACH || ReadNullHandled() != 0;
+static BOOL Initialise()
+{
+    return ReadNullHandled() != 0;
 }
 
 // On i686 the frame is a record on the FS:[0] chain; on x86_64 a language handler of the function.
@@ -96,23 +97,32 @@
 #elif defined(RAISES_IN_INITIALISATION)
 // An initialisation that throws a C++ exception as another compiler's runtime does, which nothing
 // catches: the exception's address is in the system's RaiseException, not in the library.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
-{
-    if (Reason == DLL_PROCESS_ATTACH) {
-        const ULONG_PTR Arguments[] = {0x19930520, 0, 0};  // the runtime's magic, no object, no type
-        RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, Arguments);
-    }
+static BOOL Initialise()
+{
+    const ULONG_PTR Arguments[] = {0x19930520, 0, 0};  // the runtime's magic, no object, no type
+    RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, Arguments);
     return TRUE;
 }
 #elif defined(HANGS_IN_INITIALISATION)
 // An initialisation that waits for a device that never answers.
+static BOOL Initialise()
+{
+    Sleep(INFINITE);
+    return TRUE;
+}
+#else
+// The other variants have nothing to initialise.
+static BOOL Initialise()
+{
+    return TRUE;
+}
+#endif
+
+// Only loading the library initialises it: unloading it, and threads that start or end, do nothing.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
 {
-    if (Reason == DLL_PROCESS_ATTACH)
-        Sleep(INFINITE);
-    return TRUE;
-}
-#endif
+    return Reason != DLL_PROCESS_ATTACH || Initialise();
+}
 
 #if defined(HANGS_LOADING_A_LIBRARY)
 volatile int* volatile NullAddress = nullptr;
